The box menu tests do not check which memo serial a menu item stands for, and they never ask directly whether a title row, an empty box's greyed line or another box's item stands for no memo. A wrong answer there would make a command act on the wrong memo. We want tests covering this for ordinary menus and for large menus that scroll through a window of rows.

A choice in a box menu has to be turned into a memo before any command can act on it. TForm1 offers two lookups for this: MemoOfItem gives the index in the box's list, and MemoSerialOfItem gives the serial. Their contract is precise. The title row, the line of an empty box and actions that are not memo items of that menu give -1 from the first lookup and 0 from the second. The neighbouring test stops at the menu's contents: it checks that an emptied box 3 has two actions and that the last one is NoMemoItem[3]. It does not ask what that action stands for.

I put the positive half of the contract into a fixture helper, ExpectItemsStandForMemosFrom. It goes through the actions after the title row and compares each one with the memo at first + i in the box's list: its caption, its index and its serial. An alternative is to trigger an item and look at ChosenMemoIndex, but that tests one item at a time and goes through the memo menu as well. Asking the lookups directly covers every row, and a failure then points at the mapping itself. The helper reads the memo with at(), so a menu with more items than memos fails with an exception instead of reading past the end of the list.

The first test fills boxes 2 and 3 with three memos each and leaves box 4 empty. After box 2 opens, its menu has four actions, and the three after the title row must give 0, 1 and 2 with the matching serials. The test then asks about four pairs that must give -1 and 0: box 2 with its own title row, box 4 with its own greyed line, box 2 with the first memo item of box 3, and box 2 with box 4's greyed line. The box 3 item matters most, because it is a real memo item at a valid position and only its menu is wrong.

The second test covers the windowed menu, where a row's position no longer equals its memo's index. With the limit set to 4 and 400 memos, the menu has to be windowed. After ScrollTo(7), the first row must stand for memo 7, whereas a lookup that ignored the offset would answer 0. Fill probably dates later memos later, in which case that row shows "m392", but the helper takes the expected caption from the list and so does not rely on this. ScrollTo(400) asks for more than the list allows, so the offset must stop at 400 minus RowCount().

The number of rows depends on the screen and the font, so I take it from RowCount() and fix no value. I chose 400 memos because that should be far more than a test screen can hold, which leaves room for an offset of 7. Nothing in the program itself has to change, since these checks only state what the two lookups and BoxMenu already promise.

@@ -91,6 +91,18 @@
     }
 
     void OpenBoxMenu(int box) { fake->Popup(Form1->PopupMenu[box], fake->cursorPos); }
+
+    // Checks that the items after the title row of box n's menu show and stand for its memos
+    // from memo `first` on.
+    void ExpectItemsStandForMemosFrom(int box, qsizetype first) {
+        const QList<QAction*> items = Form1->PopupMenu[box]->actions().mid(1);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const TMemoData& memo = *Form1->BoxMemoLists[box].at(std::size_t(first + i));
+            EXPECT_EQ(items[i]->text(), QString::fromStdString(memo.Lines[0]));
+            EXPECT_EQ(Form1->MemoOfItem(box, items[i]), first + i);
+            EXPECT_EQ(Form1->MemoSerialOfItem(box, items[i]), memo.Serial());
+        }
+    }
 
     // Rounds of random changes to box 2, each followed by a check that its menu lists exactly
     // its memos in memo order.
@@ -517,6 +529,42 @@
     OpenBoxMenu(3);
     EXPECT_EQ(Form1->PopupMenu[3]->actions().size(), 2);
     EXPECT_EQ(Form1->PopupMenu[3]->actions().last(), Form1->NoMemoItem[3]);
+}
+
+// A title row, the line of an empty box and another menu's items stand for no memo.
+TEST_F(BoxMenusTest, OnlyAMenusOwnMemoItemsStandForMemos) {
+    CreateForms();
+    Fill(2, 3);
+    Fill(3, 3);
+    for (int box : {2, 3, 4})
+        OpenBoxMenu(box);
+    ASSERT_EQ(Form1->PopupMenu[2]->actions().size(), 4);
+    ExpectItemsStandForMemosFrom(2, 0);
+    const std::vector<std::pair<int, const QAction*>> noMemos{
+        {2, Form1->FolderMenuTitle[2]},
+        {4, Form1->NoMemoItem[4]},
+        {2, Form1->PopupMenu[3]->actions().at(1)},
+        {2, Form1->NoMemoItem[4]}};
+    for (const auto& [box, item] : noMemos) {
+        EXPECT_EQ(Form1->MemoOfItem(box, item), -1) << item->text().toStdString();
+        EXPECT_EQ(Form1->MemoSerialOfItem(box, item), 0u) << item->text().toStdString();
+    }
+}
+
+// In a window of rows, a row stands for the memo that it shows after scrolling.
+TEST_F(BoxMenusTest, ScrolledRowsStandForTheMemosTheyShow) {
+    CreateForms();
+    Form1->SetFullBoxMenuLimit(4);
+    Fill(2, 400);
+    OpenBoxMenu(2);
+    BoxMenu* menu = Form1->PopupMenu[2];
+    ASSERT_TRUE(menu->Windowed());
+    menu->ScrollTo(7);
+    ASSERT_EQ(menu->Offset(), 7);
+    ExpectItemsStandForMemosFrom(2, 7);
+    menu->ScrollTo(400);
+    ASSERT_EQ(menu->Offset(), 400 - menu->RowCount());
+    ExpectItemsStandForMemosFrom(2, menu->Offset());
 }
 
 // Filling keeps the items whose captions already match and changes only the rest: whatever
